The sound manager loses track of why the output is silent. If background music is requested while the sound setting is off, the volume drops to 0 and stays there, so effects played after the user turns sound back on cannot be heard. In the other direction, starting music after `mute()` raises the volume again, although nobody has called `unMute()`. Effects should be audible again once the setting is on, at the volume in force before the drop. A mute should last until `unMute()`, even when music starts in between.

The output has a single volume for music and effects, and three methods of `SoundManager` write to it. `playBG` sets 0 when the sound setting is off and 0.4 when it is on, `mute()` sets 0, and `unMute()` sets 1. None of them records why it wrote its value. A volume of 0 can therefore mean that the user's setting is off or that someone muted the game, and nothing later can tell the two apart.

The first failure starts in the branch of `playBG` that runs when `isSoundOn()` is false. It sets the volume to 0 and returns without starting the loop. Effects are handed to `playOneShot` with no volume change, and the comment in `playBG` says so outright: `playSfx` never sets a volume of its own. Once the setting is on again, effects reach the output but play at 0. The silence ends only when something calls `playBG` with the setting on, or calls `unMute()`.

Take an output at volume 1 with the setting stored as 0. `playBG(0)` brings the volume to 0 and starts no loop. The setting then becomes 1 and a button calls `playSfx(0)`. Today the clip is played at volume 0, so the user hears nothing. With the change, `playSfx` sees that the silence came from the setting, puts the volume back to 1 and then plays the clip. This matters because the settings panel and several screens play effect 0 through `myInstance`, and none of those calls touches the volume.

The second failure is the reverse. After `mute()` the volume is 0, and `playBG(0)` with the setting on writes 0.4 unconditionally before `playLoop`. The music is then audible although `unMute()` was never called. With the change, the same two calls leave the volume at 0 and still start the loop, so the later `unMute()` sets the volume to 1 and the music is heard. I start the loop rather than skip it because `mute()` is documented as changing the volume only, and a clip requested during a mute should be there when the mute ends.

The missing piece is the reason for the silence, so I keep it as a small enum with three values: no silence, silence by the setting, and silence by `mute()`. One value is enough, because a mute takes over from a silence by the setting. `unMute()` always goes to full volume, so the volume saved earlier is no longer needed once `mute()` has been called. Two booleans would allow a combination that needs its own rule without gaining anything.

A simpler repair would be to have `playSfx` set the volume to 1 whenever it finds 0. That would break `mute()`, since the next button press would undo it. Another would be to leave the volume alone in `playBG` when the setting is off. However, the comment there describes the drop to 0 as intended, and a loop started earlier would then stay audible after a request made with sound off. I keep the drop and make it reversible.

The volume to return to is not always 1. If music is already looping at 0.4 and `playBG` is called again with the setting off, the drop starts from 0.4, and going back to 1 would make that loop louder than before. I therefore read `audio.volume()` just before the drop and restore that value. A second `playBG` call with the setting still off must not overwrite the saved value with 0, so it is taken only when no silence is in force. During a mute it is not taken at all, and the reason stays the mute.

The reason and the saved volume live at file scope next to `myInstance`. That keeps the class declaration as it is, and it also suits the duplicate case. A later manager lives until the end of its frame, and within one world it drives the same output as the first, so both should agree on why that output is silent. The cost is that the values outlive a manager. The destructor's comment already considers a world torn down without `onDestroy`, so I reset the reason in `awake()`, and only for a manager that has registered. A duplicate must not cancel a mute that the first manager holds. Like `myInstance`, this state describes one manager at a time.

The remaining results stay as they are. `playBG` with the setting on and no mute still sets 0.4 and starts the loop, and with the setting off it still ends at 0 without starting one. `mute()` gives 0 and `unMute()` gives 1. In `playSfx` the volume is restored only after the index and clip name checks, so a call that plays nothing leaves the volume alone. The comment claiming that `playSfx` never sets a volume becomes false and has to be corrected.

Tests can use the recording audio output, which keeps the volume, the loop and the one-shot clips. One should call `playBG(0)` with the setting off, turn the setting on, call `playSfx(0)` and expect volume 1, with a variant that starts from a running loop and expects 0.4. Another should call `mute()` and then `playBG(0)`, and expect volume 0 with the loop set, then 1 after `unMute()`. A third should drop the volume through the setting, call `mute()`, turn the setting on and check that an effect leaves the volume at 0.

@@ -7,6 +7,41 @@
 #include "platform/World.h"
 
 SoundManager* SoundManager::myInstance = nullptr;
+
+namespace {
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kMusicVolume = 0.4f;
+constexpr float kFullVolume = 1.0f;
+
+// Why the output is at volume 0, which the volume alone does not tell: a silence by the sound
+// setting ends with the first sound played once the setting is on again, one by mute() lasts
+// until unMute().
+enum class Silence { None, BySetting, ByMute };
+
+// Kept beside myInstance and not per manager: a duplicate that lives until the end of its frame
+// drives the same output as the first manager.
+Silence silence = Silence::None;
+// The volume to go back to when a silence by the setting ends.
+float volumeBeforeSilence = kFullVolume;
+
+void silenceBySetting(eng::AudioOutput& audio) {
+    // In a silence already in force the volume is 0, which is nothing to go back to; and a mute
+    // stays a mute.
+    if (silence == Silence::None) {
+        volumeBeforeSilence = audio.volume();
+        silence = Silence::BySetting;
+    }
+    audio.setVolume(kSilentVolume);
+}
+
+void endSilenceBySetting(eng::AudioOutput& audio) {
+    if (silence != Silence::BySetting) return;
+    silence = Silence::None;
+    audio.setVolume(volumeBeforeSilence);
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
     // A world torn down without running onDestroy must not leave a dangling instance.
@@ -18,7 +53,10 @@
     // frame. Until then mIsRegistered stays false, so the duplicate's onDestroy returns early and
     // leaves the first manager's registration and myInstance alone.
     mIsRegistered = eng::claimSingleton(*this, eng::DuplicatePolicy::DestroyAtEndOfFrame);
-    if (mIsRegistered) myInstance = this;
+    if (!mIsRegistered) return;
+    myInstance = this;
+    // What an earlier manager left behind says nothing about this one's output.
+    silence = Silence::None;
 }
 
 void SoundManager::onDestroy() {
@@ -42,7 +80,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= mSFX.size()) return;
     const eng::AudioClip& clip = mSFX[static_cast<std::size_t>(index)];
     if (clip.name.empty()) return;
-    world().audio().playOneShot(clip);
+    eng::AudioOutput& audio = world().audio();
+    // The setting is on here, so a volume that playBG dropped because it was off comes back.
+    endSilenceBySetting(audio);
+    audio.playOneShot(clip);
 }
 
 void SoundManager::playBG(std::int32_t index) {
@@ -53,12 +94,16 @@
     // With the setting off the loop is never started, only the volume drops to 0. Raising the
     // volume later therefore does not bring this clip in; playBG has to be called again.
     if (!isSoundOn()) {
-        audio.setVolume(0.0f);
+        silenceBySetting(audio);
         return;
     }
-    // The output has one volume for everything, so effects played after this are at 0.4 as well.
-    // playSfx never sets a volume of its own.
-    audio.setVolume(0.4f);
+    // The output has one volume for everything, so effects played after this are at 0.4 as well:
+    // playSfx only ever takes back the drop to 0 above. While muted the loop starts silently and
+    // is heard from unMute() on.
+    if (silence != Silence::ByMute) {
+        silence = Silence::None;
+        audio.setVolume(kMusicVolume);
+    }
     audio.playLoop(clip);
 }
 
@@ -67,13 +112,16 @@
 }
 
 // Changes the output volume only: the loop is not stopped and the stored sound setting is not
-// touched.
+// touched. Lasts until unMute(), whatever is played in between.
 void SoundManager::mute() {
-    world().audio().setVolume(0.0f);
+    silence = Silence::ByMute;
+    world().audio().setVolume(kSilentVolume);
 }
 
+// Ends a silence of either kind, at full volume.
 void SoundManager::unMute() {
-    world().audio().setVolume(1.0f);
+    silence = Silence::None;
+    world().audio().setVolume(kFullVolume);
 }
 
 std::vector<eng::AudioClip> defaultSoundEffects() {
